A participant whose connection declared a name that contains " : ", such as "Al : ice", cannot speak as a character with that name in the brackets. The line "Orc (Al : ice) : hi" is not recognised as a character line, although the table accepts the declared name there and knows the row as "Al: ice". It should be relayed as "Orc (Al: ice) : hi", subject to the same checks as any other character. Lines where the brackets only appear in the spoken text must stay ordinary lines, and names without " : " must behave as they do today.

The problem is the order of two steps in `characterLine()`. It first calls `splitSpeaker(line)`, which ends the speaker at the first " : " in the line, and only then asks `characterBefore()` whether that speaker ends in the declared name or the row's name in brackets. This is safe for a row's name, because the table's normal form of a name removes the blank before such a colon. A declared name is what the connection sent, and the comment in `characterLine()` already says that it can differ from the row's name. So the declared name can probably still hold the separator.

Take the line "Orc (Al : ice) : hi" with the declared name "Al : ice" and the row name "Al: ice". The first " : " is at index 7, inside the brackets, so the present code gets the speaker "Orc (Al". That string does not end with a closing bracket, so `characterBefore()` returns nothing for both names and `characterLine()` returns `std::nullopt`. The server then treats the line as any other line. An ordinary line has to begin with the declared name, and this one begins with "Orc", so it probably does not get through that way either.

The cause is that the split happens before the name is taken into account. I want the search to know which name it expects in the brackets. A helper that takes the whole line can look for " (", the name, ")" and the separator as one string. For the example, that string is 14 characters long and begins at index 3. The character is therefore "Orc" and the text starts at index 17, which gives "hi". The relayed line is built with the row's name and becomes "Orc (Al: ice) : hi".

Normalising the declared name before the comparison would not help, because the line itself still carries the raw spelling and would still be split at index 7. Teaching `splitSpeaker()` about names is also wrong: it has one rule for every line, and views depend on that rule. The knowledge belongs here, where the declared name is at hand.

The whole-string search needs one restriction. In "Bob : ask Orc (Al : ice) : hi" the bracketed part belongs to what is being said, and the search alone would report "Bob : ask Orc" as a character. So I still call `splitSpeaker()` and reject a match that begins after the first separator. Here that separator is at index 3 and the brackets begin at index 13, so the line is not a character line. A match at index 0 is rejected as well, since it leaves no character, and so is an empty name. If the brackets occur again later in the text, `find` returns the first occurrence, so the rest stays in the text.

For a name without " : " the result does not change. In that case the first separator in the line can only be the one that closes the bracketed part, so the bracketed part ends exactly where the old speaker ended. "Orc (Ann) : hi" with "Ann" yields "Orc" and "hi" under both versions. "X : (Ann) : hi" is still rejected, because its first separator comes before the brackets.

Since the text no longer always starts after the first separator, the helper has to return both the character and the text. `characterLine()` must take its text from there: `split.text` would be "ice) : hi" in the example. The refusal check and `safeChatLine()` receive their input from the same two parts, and a refused character still leaves the text relayed under the row's name. `relayedSpeaker()` can share the helper, because it only tries the row's name. It can rebuild its result with `characterSpeaker()`, which writes the same bracketed form, while its comparison with the plain row name still comes first.

A test should pin down the "Al : ice" example with its relayed line and no refusal, and a refused character under the same declared name, where the text must still be "hi". It should also check that the "Bob" line above returns nothing, and that an ordinary line "Al : ice : hi" does too. A case with "Ann" guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Recognises a line spoken as a character and decides under which name it is relayed.
- * characterBefore() cuts the character off the speaker, refusalOf() judges it against the other
- * rows, and characterLine() builds the outgoing line from both. relayedSpeaker() reads the same
+ * characterForm() cuts a line into character and text, refusalOf() judges the character against
+ * the other rows, and characterLine() builds the outgoing line. relayedSpeaker() reads the same
  * form back from a line already relayed.
  */
 #include "core/server/character_line.h"
@@ -18,17 +18,27 @@
 
 namespace {
 
-// The character before " (NAME)" at the end of `speaker`, when there is one.
-std::optional<std::string_view> characterBefore(std::string_view speaker, std::string_view name) {
-    // The 4 are a space, two brackets and at least one character of the role's name, which also
-    // keeps nameAt - 2 above zero. For "Orc (Ann)" and "Ann", nameAt is 9 - 1 - 3 = 5, " (" sits
-    // at 3, and "Orc" is returned.
-    if (name.empty() || speaker.size() < name.size() + 4 || !speaker.ends_with(')'))
+// A line "CHARACTER (NAME) : text" taken apart; both parts view into the line.
+struct CharacterForm {
+    std::string_view character;
+    std::string_view text;
+};
+
+// The parts of `line` when it is spoken as a character with `name` in the brackets.
+std::optional<CharacterForm> characterForm(std::string_view line, std::string_view name) {
+    const SpeakerSplit split = splitSpeaker(line);
+    if (name.empty() || !split.speaker)
         return std::nullopt;
-    const std::size_t nameAt = speaker.size() - 1 - name.size();
-    if (speaker.substr(nameAt, name.size()) != name || speaker.substr(nameAt - 2, 2) != " (")
+    // A declared name may itself hold " : ", so the brackets are looked for as a whole, not just
+    // before the first separator. For "Orc (Al : ice) : hi" and "Al : ice" they begin at 3, "Orc"
+    // is the character and "hi" the text.
+    const std::string brackets = " (" + std::string(name) + ")" + std::string(SpeakerSeparator);
+    const std::size_t at = line.find(brackets);
+    // Without a character before them, or after the first separator, where they are part of the
+    // text, the brackets do not count.
+    if (at == std::string_view::npos || at == 0 || at > split.speaker->size())
         return std::nullopt;
-    return speaker.substr(0, nameAt - 2);
+    return CharacterForm{line.substr(0, at), line.substr(at + brackets.size())};
 }
 
 // Gives the reason for refusing, or nothing when the character may speak.
@@ -61,22 +71,20 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return std::nullopt;
     const std::string& rowName = rows[static_cast<std::size_t>(row)];
-    const SpeakerSplit split = splitSpeaker(line);
-    if (!split.speaker)
-        return std::nullopt;
     // The declared name and the row's name can differ, so either is accepted in the brackets, the
     // declared one first.
-    auto character = characterBefore(*split.speaker, declaredName);
-    if (!character)
-        character = characterBefore(*split.speaker, rowName);
-    if (!character)
+    auto form = characterForm(line, declaredName);
+    if (!form)
+        form = characterForm(line, rowName);
+    if (!form)
         return std::nullopt;
     CharacterLine result;
-    result.refusal = refusalOf(*character, rowName, row, rows);
+    result.refusal = refusalOf(form->character, rowName, row, rows);
     // Even when the brackets held the declared name, the row's name is what goes out. A refusal
     // changes only the speaker: the text is still relayed.
-    const std::string speaker = result.refusal ? rowName : characterSpeaker(*character, rowName);
-    result.line = spokenLine(speaker, safeChatLine(split.text));
+    const std::string speaker =
+        result.refusal ? rowName : characterSpeaker(form->character, rowName);
+    result.line = spokenLine(speaker, safeChatLine(form->text));
     return result;
 }
 
@@ -92,8 +100,8 @@
         return rowName;
     // Only the row's name is tried here, because characterLine() never relays the declared one.
     // The whole speaker is returned, brackets included.
-    if (characterBefore(*split.speaker, rowName))
-        return std::string(*split.speaker);
+    if (const auto form = characterForm(line, rowName))
+        return characterSpeaker(form->character, rowName);
     return std::nullopt;
 }
 
